`PictureVersion` is meant to tell a renderer whether the picture of a material may have changed. Today it relies on the material's address and on version counters. If a material is released and a later one is allocated at the same address with equal counters, both give the same number, although they show different textures or a different share of the same ones. A renderer comparing the two would keep a stale picture. The number should also differ in that situation. It must stay the same while nothing changes, and everything that moves it today must still move it.

`PictureVersion` starts from the address of the material, then mixes in `material.Version()` and, for each of the three planes, the texture's `Version()` and a flag for whether it is destroyed. The comment above it claims that this tuple is new for every picture. That holds for one material during its lifetime, because its version moves when a texture is swapped and a texture's version only grows. It does not hold across materials, because an address identifies an object only while that object exists.

The counters do not close that gap, because they count events and say nothing about what was set. Two video players that go through the same setup produce the same counts: the same number of textures and floats set on the material, and one upload per plane for the first frame. If the first player's material is freed before the second's is allocated, the allocator may well return the same block. Every input to the mix is then equal, so the result is equal too.

Take a first material at some address P with version 6 and three live textures at version 1. The values mixed after P are 6, then 1 and 0 for each plane. The material and its textures are released, and a second material is created at P with three other textures, again with version 6 and one upload each. The present lines mix exactly the same sequence and return the same number for a different video. `SceneRecorder` stores this number in `item.surfaceVersion`, so the likely symptom is the old picture staying on screen until the next upload.

A second case needs no new textures. Suppose two materials in succession occupy P, both at version 6, and both name the same three textures. The first cuts the luma plane to 4 visible columns and the second to 6. The present number contains nothing derived from the cut percentages except the count of sets, so it is the same for both, although the picture sizes differ. The number therefore has to cover which textures are shown and how much of each is shown.

The obvious remedy is to mix in the texture pointers, but that only moves the problem. Textures released together with the material can have their addresses reused just as easily. Hashing the texels would be reliable, but it would read all three planes every time someone merely asks whether anything changed, which defeats the purpose of a version. A serial number inside `Texture2D` would be the tidiest answer. It would, however, change a class that other code depends on, for something that only this function needs.

What this function already has is a `std::shared_ptr` from `GetTexture`, and that carries an identity that can outlive the object. A `std::weak_ptr` keeps the control block alive, and `std::owner_less` orders weak pointers by that block even after they have expired. So I number textures in a map keyed by `std::weak_ptr<Texture2D>`, in a file-local function `TextureNumber`. A texture gets the next number when it is first seen and keeps it for as long as it lives. The counter only grows, so a number is never given to a second texture.

The map must not grow with every stream that is opened. When an unknown texture arrives, `TextureNumber` first erases the expired entries and then adds the new one. The new texture is already alive at that point and has its own control block, so dropping old entries cannot confuse it with an earlier texture. A weak pointer does not keep the `Texture2D` object alive either, so its texels are still freed when the last owner lets go. Between two new textures only a few small expired entries can linger.

The function now has state that is shared between calls, which it did not have before. I guard the map and the counter with a mutex so that callers on different threads stay safe. The lock covers a lookup in a small map, three times per call, and the sweep over the entries runs only when a new texture shows up. That is negligible next to converting a frame.

For the cut percentages I mix in the visible width of each plane instead of the raw float. The width is the value that `VisibleOf` actually uses, and as an integer it goes into the mix without reinterpreting float bits. To keep the two functions in agreement about that width, both call one small helper, `PlaneWidth`, which passes the material's cut percentage and the texture's width to `VisibleWidth`. `VisibleOf` computes the same values as before, because the helper makes the same call with the same arguments.

With the new lines, the first example mixes texture numbers 1, 2 and 3 for the first material and 4, 5 and 6 for the second, assuming these are the first textures seen. The two sequences differ at the first plane. In the second example the texture numbers are equal, but the luma width goes in as 4 and then as 6. As with any fold into 64 bits, an accidental match remains possible in theory, but it no longer follows from ordinary reuse of memory.

I keep every input that is mixed today, including the material's address, its version and the destroyed flag. Setting a value, uploading or destroying a texture therefore still feeds a changed value into the mix. A missing texture contributes 0 for its number, its version, its flag and its width, and real textures are numbered from 1. The actual numbers change, but the address already made them differ between runs, so callers can probably only compare them. The comment about the tuple and the summary at the top of the file both have to describe the wider set of inputs.

A test cannot force the allocator to reuse an address, but it can construct a `Material` in the same aligned storage twice. One check should give both materials equal version counts and different textures, and another should share the textures and vary only a cut percentage; both should expect different numbers. Calling `PictureVersion` twice on an untouched material must return the same number, also when another material with new textures has been queried in between. That last case makes sure that the removal of expired entries leaves live textures alone.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of three plane textures a material shows and converts it to ARGB on the
  * CPU. VisibleOf checks the textures and measures the picture; ConvertInto converts the part that
- * has chroma and fills the remaining edge by repetition. PictureVersion folds the material's and
- * textures' versions into one number, to compare with an earlier one.
+ * has chroma and fills the remaining edge by repetition. PictureVersion folds what decides the
+ * picture into one number, to compare with an earlier one: the material and its version, and for
+ * each plane which texture it is, that texture's version and state, and its visible width.
+ * Textures are told apart by a running number, since a later one may get the same address again.
  */
 #include "platform/graphics/YuvShader.h"
 
@@ -11,11 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/graphics/Material.h"
 #include "platform/graphics/Texture2D.h"
 
 namespace platform {
+
+namespace {
+
+// The running number of a texture, given when it is first seen and never given to another; 0 for
+// none. An address would not do: once a texture is freed, the next one may be placed there. The
+// weak pointers are ordered by their control blocks, which stay distinct for as long as an entry
+// exists, and they keep no texture alive.
+uint64_t TextureNumber(const std::shared_ptr<Texture2D>& texture) {
+  using Key = std::weak_ptr<Texture2D>;
+  static std::mutex mutex;
+  static std::map<Key, uint64_t, std::owner_less<Key>> numbers;
+  static uint64_t last = 0;
+  if (!texture) {
+    return 0;
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = numbers.find(texture);
+  if (known != numbers.end()) {
+    return known->second;
+  }
+  // A new texture is the occasion to drop the entries of those that are gone, so the map stays
+  // about as large as the number of textures in use.
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    it = it->first.expired() ? numbers.erase(it) : std::next(it);
+  }
+  ++last;
+  numbers.emplace(texture, last);
+  return last;
+}
+
+// How many columns of a plane's texture the material shows. The picture and its version both
+// measure a plane with this, so that one cannot change without the other.
+int PlaneWidth(const Material& material, const char* cutPercent, const Texture2D& texture) {
+  return YuvShader::VisibleWidth(material.GetFloat(cutPercent), texture.Width());
+}
+
+}  // namespace
 
 std::shared_ptr<Material> YuvShader::NewMaterial() {
   return std::make_shared<Material>(
@@ -45,10 +87,10 @@
       shown.v->IsDestroyed()) {
     return std::nullopt;
   }
-  shown.width = VisibleWidth(material.GetFloat(kYCutPercent), shown.y->Width());
+  shown.width = PlaneWidth(material, kYCutPercent, *shown.y);
   shown.height = shown.y->Height();
-  const int chromaWidth = std::min(VisibleWidth(material.GetFloat(kUCutPercent), shown.u->Width()),
-                                   VisibleWidth(material.GetFloat(kVCutPercent), shown.v->Width()));
+  const int chromaWidth = std::min(PlaneWidth(material, kUCutPercent, *shown.u),
+                                   PlaneWidth(material, kVCutPercent, *shown.v));
   const int chromaRows = std::min(shown.u->Height(), shown.v->Height());
   // One chroma texel spans two pixels each way: a 5 x 5 luma picture with 2 x 2 chroma is covered
   // for 4 x 4.
@@ -58,8 +100,10 @@
 }
 
 uint64_t YuvShader::PictureVersion(const Material& material) {
-  // The material's own version moves whenever a texture is swapped, and a texture's only
-  // grows while it stays, so the tuple is new for every picture; mixed into one word.
+  // Within one material the versions tell pictures apart: its own moves whenever a texture is
+  // swapped, and a texture's only grows while it stays. A material made after this one is freed
+  // may get the same address and reach the same versions, so each plane also adds which texture
+  // it shows and how much of its width; all mixed into one word.
   uint64_t mixed = reinterpret_cast<uintptr_t>(&material);
   const auto mix = [&mixed](uint64_t value) {
     // Feeding the running value back in makes the order count; with a plain xor, equal versions on
@@ -67,11 +111,19 @@
     mixed ^= value + 0x9e3779b97f4a7c15ULL + (mixed << 6) + (mixed >> 2);
   };
   mix(material.Version());
-  for (const char* name : {kYTex, kUTex, kVTex}) {
-    const auto texture = material.GetTexture(name);
+  struct Plane {
+    const char* texture;
+    const char* cutPercent;
+  };
+  for (const Plane& plane : {Plane{kYTex, kYCutPercent}, Plane{kUTex, kUCutPercent},
+                             Plane{kVTex, kVCutPercent}}) {
+    const auto texture = material.GetTexture(plane.texture);
+    mix(TextureNumber(texture));
     mix(texture ? texture->Version() : 0);
     // Destroy leaves a texture's version as it was, so its state is mixed in separately.
     mix(texture && texture->IsDestroyed() ? 1 : 0);
+    // Two materials may show different shares of the same textures.
+    mix(texture ? static_cast<uint64_t>(PlaneWidth(material, plane.cutPercent, *texture)) : 0);
   }
   return mixed;
 }
